The long-text stamping test repeats file work: it opens and parses the same output once per page, and commits each table's stored text separately. Checking and preparing should each do that work once, so the test runs faster while still requiring a stamp on all ten pages.

The page check calls `PdfPageXObjectNames(out, page)` for each `page` from 0 to 9. That function takes a path and a page index, so each call probably opens and parses the output again: ten reads of one finished file to learn ten small facts. The preparation has a similar repetition. `StoreText` runs the updates of `Stamps` and `Prefs` as separate `SQLExecute` calls with no transaction around them, so SQLite commits each one by itself. Each commit has its own journal work and sync, and the cost grows with the length of `text`.

For the check, the fixtures already offer `PdfPagesXObjectNumbers`, which reads the file once and returns the image object numbers of every page in order. I prefer it to caching names in the test, because `PdfPageXObjectNames` has no form that covers several pages. For the updates, `SqlTransaction` puts both under one write lock and one commit. Keeping a single connection open between calls would also save the key setup, but that connection would then stay open while the program uses the same database, so I leave the connection as it is.

Indexing a returned vector needs care: an output with too few pages must fail rather than pass with fewer checks. I therefore require exactly 10 entries before the loop. For a sound output, the present lines make ten calls and the new ones make one. If the page at index 6 has no stamp, the present check compares a size of 0 with 0u and fails with 6 in its message; the new check finds an empty entry and also fails with 6. If the output has nine pages, the size assertion reports 9 against 10.

The new function speaks of images where the old one lists all XObject names. Stamps are probably drawn as images, but that has to be confirmed by running the test. In `StoreText`, the transaction is declared after `db`, so it is destroyed first, and a failed assertion rolls back before the connection closes. `Commit` has to be asserted too, since without it neither update would be kept.

@@ -39,8 +39,13 @@
         ASSERT_TRUE(db.Connect(
             QDir(home_.path()).filePath(QStringLiteral("com.corvelle.Marquillo/Marquillo.db")),
             kKey));
+        // One transaction for both tables: a text of millions of characters
+        // is then committed to the file once, not once for each statement.
+        platform::SqlTransaction transaction(db);
+        ASSERT_TRUE(transaction.IsOpen());
         ASSERT_TRUE(db.SQLExecute(QStringLiteral("update Stamps set TheText = ?"), {text}));
         ASSERT_TRUE(db.SQLExecute(QStringLiteral("update Prefs set TheText = ?"), {text}));
+        ASSERT_TRUE(transaction.Commit());
     }
     QString File(const QString& name) const { return QDir(home_.path()).filePath(name); }
 
@@ -59,8 +64,11 @@
             Run({in, QStringLiteral("--t"), QStringLiteral("1-10"), QStringLiteral("--d"), out});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(fixtures::QpdfCheckFailure(out).toStdString(), "");
-        for (int page = 0; page < 10; ++page)
-            EXPECT_GT(fixtures::PdfPageXObjectNames(out, page).size(), 0u) << page;
+        // The pages' images from one reading of the file, not one per page.
+        const auto pageImages = fixtures::PdfPagesXObjectNumbers(out);
+        ASSERT_EQ(pageImages.size(), 10u);
+        for (size_t page = 0; page < pageImages.size(); ++page)
+            EXPECT_FALSE(pageImages[page].empty()) << page;
     }
 }
 
